The main window preview tool misreads its arguments without saying so. "add" is seen only after both a tab and a sub-tab, though the usage text marks them all as optional. A misspelt scheme gives a light picture, and text that is not a number counts as 0. Please let "add" come last after whatever tab and sub-tab were given. Refuse a non-positive size, an unknown scheme, a tab or sub-tab that does not exist and stray words, with a reason, the usage and exit status 2. If the requested add dialog cannot be opened, return 1 and save no picture, so that a wrong picture never passes for the right one.

The tool exists to save a picture of one exact state of the main window, so its worst failure is a picture of some other state with exit status 0. The present argument code allows this in several ways. The only check it makes is args.size() < 5, and after that every text is turned into some value, whether or not it makes sense.

The clearest case is "add". The usage text puts TAB, SUBTAB and add each in their own brackets, which tells a user that any of them can be left out. The code reads them strictly by index instead: openAdd needs args.size() > 7 and looks only at args.at(7). The word therefore counts only when two more words stand between it and the scheme, and the comment above those lines admits as much.

Take the arguments out.png 800 600 dark add. With the program name, args has 6 entries. Today tab becomes the result of "add".toInt(), which is 0, subTab is 0 because there is no args.at(6), and openAdd is false. The tool goes on to draw tab 0 without the dialog. With the new reading, the words after the scheme are just "add", so openAdd is true, the remaining list is empty, and tab and subTab keep their 0. The longer form 0 0 add gives tab 0, subTab 0 and openAdd true both before and after.

The same leniency affects the other arguments. The scheme is compared only with "dark", so drak quietly means light. WIDTH and HEIGHT go through a bare toInt(), so 800x600 as a width becomes 0. With out.png 800 600 drak 7, the present lines settle on light and call logic->jumpToPager(7), although MainPagerLogic has five tabs according to kTabCount. The new lines stop at the scheme, name drak in the message and return 2 before any scene is built.

For "add", I look at the end of the list rather than searching for the word anywhere. The usage line puts it last, and taking it off first leaves a list that can only hold the tab and then the sub-tab. Searching everywhere would also accept add 1, where it is unclear whether 1 is meant as a tab or a sub-tab. With the chosen rule, add 1 is refused because "add" is not a valid TAB. The usage line becomes [TAB [SUBTAB]] [add], since a sub-tab can be given only after a tab.

I considered a proper option parser with named flags, such as Qt's command line parser. It would change how the tool is called, and positional calls like 0 0 add would then need a compatibility path. A small helper around toInt(&ok) with a lower and an upper bound is enough here. It writes its result into the existing int variables, so the later code that resizes the window and picks the tab needs no change.

The bounds come from what the program already defines. The upper bound for TAB is MainPagerLogic::kTabCount - 1, which is 4 today and follows the constant if a tab is added. The home page has two sub-tabs, 0 for cards and 1 for recipes, and there is no constant for that number, so I write 0 and 1 directly. For the size I require at least 1 and set no upper limit beyond int, because a limit picked here would be arbitrary.

Leftover words need a rule as well. Once a final "add" is removed, more than two remaining words cannot mean anything. Today 0 0 ad is drawn without the dialog, since the third word is compared with "add" and then dropped. The new code refuses it. An extra word after 0 0 add was also ignored before and is now refused, as is an empty string given for TAB, which used to count as 0. These are deliberate changes that a caller can notice, and the message says which rule was broken.

Reading "add" correctly is not enough if the dialog then fails to open. At present, a missing home page or a missing addDialog simply skips the call, and the result of QMetaObject::invokeMethod is thrown away, so the picture is still taken. I check both and return 1 before the grab is scheduled. The tool also prints harness.problems() at that point, because the timer that normally prints them is never started on this path, and those problems may well explain why the dialog is missing.

I do not apply the same strictness to the sub-tab when the home page is absent. The page is looked up after the jump, and on another tab it is probably not built, in which case the sub-tab has no influence on the picture. A call such as 2 0 is a reasonable request and should keep producing its picture. Asking for the add dialog there is different: the dialog is an explicit part of the request, and if it cannot be shown, the request fails. The comment above the lookup has to say this, because it currently promises a picture in both cases.

Too few arguments still print only the usage and return 2. All refusals go through one helper, which prints the reason when there is one, then the usage line, and returns 2. This keeps the usage text in a single place. The comment on main has to change too, because status 2 now covers more than a short argument list and status 1 gains the dialog case.

A check of the tool should pin down that add, 0 add and 0 0 add after a valid scheme all ask for the same state. It should also confirm that 0 1 add keeps sub-tab 1, and that a width of 0, the scheme drak, tab 5, sub-tab 2 and 0 0 ad each return 2 and write no file. The boundaries that must still be accepted are tab 4 and sub-tab 1. The dialog failure is harder to provoke from outside. Asking for add on a tab other than home probably reaches it, but that depends on whether the pager keeps the home page alive, which still has to be checked.

@@ -1,4 +1,6 @@
-// main_window_preview OUT.png WIDTH HEIGHT light|dark [TAB] [SUBTAB] [add]
+// main_window_preview OUT.png WIDTH HEIGHT light|dark [TAB [SUBTAB]] [add]
+// TAB counts from 0, SUBTAB is 0 (cards) or 1 (recipes), and each is 0 when left out. "add"
+// comes last, whether or not they are given.
 // Draws the main window (fake neighbours, 12 recipes) at the given size and scheme, on the
 // given tab and home sub-tab (with the add dialog open when asked), and saves what the
 // window shows.
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,27 +43,57 @@
   }
 };
 
+// Reads a whole number from low to high into value. False, with value left as it was, for any
+// other text.
+bool readNumber(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Prints what is wrong with the arguments (nothing when there are simply too few) and the usage.
+// Gives the exit status for it.
+int refuseArguments(const QString& wrong = {}) {
+  if (!wrong.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(wrong));
+  std::fprintf(stderr, "usage: main_window_preview OUT.png WIDTH HEIGHT light|dark [TAB [SUBTAB]] [add]\n");
+  return 2;
+}
+
 }  // namespace
 
 // Loads the pager over fakes, moves it to the wanted state straight away, then waits once for the
-// window to settle before saving it. Returns 2 for too few arguments, 1 when the scene did not
-// load or the picture was not saved, and 0 otherwise.
+// window to settle before saving it. Returns 2 for arguments it refuses, 1 when the scene did not
+// load, the add dialog asked for could not be opened or the picture was not saved, and 0
+// otherwise.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5) {
-    std::fprintf(stderr, "usage: main_window_preview OUT.png WIDTH HEIGHT light|dark [TAB] [SUBTAB] [add]\n");
-    return 2;
-  }
+  if (args.size() < 5) return refuseArguments();
   const QString out = args.at(1);
-  const int width = args.at(2).toInt();
-  const int height = args.at(3).toInt();
-  const bool dark = args.at(4) == u"dark"_s;
-  // The last three arguments go by position, so "add" is seen only after a tab and a sub-tab, as
-  // in "0 0 add". Text that is not a number counts as 0.
-  const int tab = args.size() > 5 ? args.at(5).toInt() : 0;
-  const int subTab = args.size() > 6 ? args.at(6).toInt() : 0;
-  const bool openAdd = args.size() > 7 && args.at(7) == u"add"_s;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  int width = 0;
+  int height = 0;
+  if (!readNumber(args.at(2), 1, kNoLimit, width) || !readNumber(args.at(3), 1, kNoLimit, height))
+    return refuseArguments(u"WIDTH and HEIGHT must be whole numbers above 0"_s);
+  const QString scheme = args.at(4);
+  const bool dark = scheme == u"dark"_s;
+  if (!dark && scheme != u"light"_s)
+    return refuseArguments(u"the scheme must be light or dark, not \"%1\""_s.arg(scheme));
+  // "add" is taken off the end first, so what is left can only be the tab and the sub-tab.
+  QStringList places = args.mid(5);
+  const bool openAdd = !places.isEmpty() && places.constLast() == u"add"_s;
+  if (openAdd) places.removeLast();
+  if (places.size() > 2)
+    return refuseArguments(u"only TAB, SUBTAB and a last \"add\" may follow the scheme"_s);
+  int tab = 0;
+  int subTab = 0;
+  constexpr int kLastTab = MainPagerLogic::kTabCount - 1;
+  if (!places.isEmpty() && !readNumber(places.at(0), 0, kLastTab, tab))
+    return refuseArguments(u"TAB must be a number from 0 to %1, not \"%2\""_s.arg(kLastTab).arg(places.at(0)));
+  if (places.size() > 1 && !readNumber(places.at(1), 0, 1, subTab))
+    return refuseArguments(u"SUBTAB must be 0 or 1, not \"%1\""_s.arg(places.at(1)));
 
   // The program's style, fed by the theme as its window does.
   QQuickStyle::setStyle(u"Material"_s);
@@ -105,8 +138,8 @@
   auto* logic = pager->property("logic").value<MainPagerLogic*>();
   // Done before the home page is looked up, so the search sees the pager on its chosen tab.
   logic->jumpToPager(tab);
-  // The home page may be absent. The sub-tab and the add dialog are then left alone, and the
-  // picture is still taken.
+  // The home page may be absent. The sub-tab is then left alone and the picture is still taken,
+  // unless the add dialog was asked for, which cannot be shown without the page.
   QQuickItem* homePage = QmlPageHarness::findItem(item, u"homePager"_s);
   if (auto* home = homePage ? homePage->property("logic").value<HomePagerLogic*>() : nullptr)
     home->setSelectIndex(subTab);
@@ -114,8 +147,13 @@
     // Searched for as a plain QObject because a popup is not a QQuickItem, which is also why
     // findItem is not used. open() is called by name, so no header for the dialog's type is
     // needed.
-    if (auto* dialog = homePage ? homePage->findChild<QObject*>(u"addDialog"_s) : nullptr)
-      QMetaObject::invokeMethod(dialog, "open");
+    auto* dialog = homePage ? homePage->findChild<QObject*>(u"addDialog"_s) : nullptr;
+    // A picture without the dialog would pass for the one asked for, so none is saved.
+    if (!dialog || !QMetaObject::invokeMethod(dialog, "open")) {
+      std::fprintf(stderr, "the add dialog could not be opened\n");
+      for (const QString& problem : harness.problems()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+      return 1;
+    }
   }
 
   int status = 0;
